The training-times store tests only ever use training periods that last exactly one hour. A store that assumed an hour and ignored the end a sender publishes would pass every check on whether training is running.

Please cover shorter and longer periods too: at their end, one second past it, and with a sender whose clock runs ahead. Also check that the answer follows the schedule an area holds at the moment, when a newer schedule moves the end later or earlier and when the area is cleared. The existing cases must keep their expectations.

The schedules in these tests come from the `schedule` helper, which sets `d.end = start + 3600` whatever the caller asks for. A caller can choose the interval and the number of slots, but not how long the period lasts. The rows of `trainingTime_data` therefore all describe a period from 10:00 to 11:00, and their comment says so.

That leaves a real hole in what `trainingTime` proves. `TrainingsData` carries an explicit `end`, and the store's header promises that `isTrainingTime` counts from two minutes before the start up to the end inclusive. With one fixed length, an implementation that reads `end` and one that adds an hour to `start` give the same answer in each present row. The row at local 3600 expects true and the row at 3601 expects false, and both implementations satisfy them.

The simplest way to close the hole is to let the helper take a length. I give it a fourth parameter, `length`, with a default of 3600, so calls that pass fewer arguments still get the one-hour schedule they get now. I could instead build a schedule and overwrite its `end` inside the test, but the helper already has defaulted parameters for interval and count, and the length belongs beside them. Putting it last keeps the meaning of the existing positional arguments.

The data table then needs a `length` column. The nine present rows get 3600 there and keep their names, offsets, local times and expected results. I prefer this to a second data-driven test, because the setup would be identical and the boundary cases would be spread over two tables. The comment above the table has to change as well, since the period no longer always ends at 11:00; only the 10:00 start is still common to the rows.

For the new rows I choose 1800 and 7200 seconds, one on each side of the hour. With a length of 1800, local 1800 is exactly the end and must give true, while 1801 must give false. Under the present helper the end would be at 3600, so local 1801 would lie inside the period and the second expectation could not even be stated. With a length of 7200, local 7200 must give true and 7201 false. An implementation that assumes an hour fails at 1801 in the short period and at 7200 in the long one.

The clock offset deserves one row with a different length too, because the end is compared in the sender's time. With the sender 30 seconds ahead and a two-hour period, local 7171 corresponds to 7201 in the sender's time, which is one second too late, so the row expects false. Ignoring the offset would give true there. The two-minute lead before the start does not depend on the length, so the existing rows at -121 and -120 remain enough for it.

A table row sends one schedule to one area, so it cannot show that the answer changes with the schedule. I add a separate test in which area 1 gets a half-hour period and area 4 an hour, both starting at `Now`. After 1801 seconds, area 1 must be over and area 4 still running. Then each area receives the other's length, and the two answers must swap. Finally, clearing area 1 must end its training time, since the header describes a cleared area as holding the empty schedule, whose start and end are both 0.

One detail in that test needs care: each `setData` call is also a clock sample. If the later calls still passed `Now` as the sender's time, they would claim that the sender is 1801 seconds behind, and the estimate would move. Passing `clock.now()` makes each difference 0, so the schedule is the only thing that changes between the checks. A closing comparison of `clockOffset()` with 0 pins that down, so a wrong result there cannot be mistaken for a fault in how the period is evaluated. The store itself needs no change for any of this.

@@ -12,11 +12,11 @@
 // Local "now" of every test: 2023-11-14 22:13:20 UTC.
 constexpr time_t Now = 1700000000;
 
-TrainingsData schedule(time_t start, int interval = 600, int count = 3)
+TrainingsData schedule(time_t start, int interval = 600, int count = 3, int length = 3600)
 {
     TrainingsData d;
     d.start = start;
-    d.end = start + 3600;
+    d.end = start + length;
     d.interval = interval;
     for (int i = 0; i < count; ++i) {
         TrainingsSlot s;
@@ -163,38 +163,67 @@
         QCOMPARE(changed.at(0).at(1).value<TrainingsData>().interval, kept);
     }
 
-    // Local time and offset in seconds from the period's start (10:00 to
-    // 11:00 in the sender's time).
+    // The period's length, the sender's clock offset and the local time, in
+    // seconds; local counts from the start (10:00 in the sender's time).
     void trainingTime_data()
     {
+        QTest::addColumn<int>("length");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("local");
         QTest::addColumn<bool>("running");
-        QTest::newRow("09:57:59") << 0 << -121 << false;
-        QTest::newRow("09:58:00") << 0 << -120 << true;
-        QTest::newRow("10:30:00") << 0 << 1800 << true;
-        QTest::newRow("11:00:00") << 0 << 3600 << true;
-        QTest::newRow("11:00:01") << 0 << 3601 << false;
-        QTest::newRow("sender 30 s ahead, local 09:57:30") << 30 << -150 << true;
-        QTest::newRow("sender 30 s ahead, local 09:57:29") << 30 << -151 << false;
-        QTest::newRow("sender 30 s ahead, local 10:59:31") << 30 << 3571 << false;
-        QTest::newRow("sender 30 s behind, local 11:00:30") << -30 << 3630 << true;
+        QTest::newRow("09:57:59") << 3600 << 0 << -121 << false;
+        QTest::newRow("09:58:00") << 3600 << 0 << -120 << true;
+        QTest::newRow("10:30:00") << 3600 << 0 << 1800 << true;
+        QTest::newRow("11:00:00") << 3600 << 0 << 3600 << true;
+        QTest::newRow("11:00:01") << 3600 << 0 << 3601 << false;
+        QTest::newRow("sender 30 s ahead, local 09:57:30") << 3600 << 30 << -150 << true;
+        QTest::newRow("sender 30 s ahead, local 09:57:29") << 3600 << 30 << -151 << false;
+        QTest::newRow("sender 30 s ahead, local 10:59:31") << 3600 << 30 << 3571 << false;
+        QTest::newRow("sender 30 s behind, local 11:00:30") << 3600 << -30 << 3630 << true;
+        QTest::newRow("half an hour, 10:30:00") << 1800 << 0 << 1800 << true;
+        QTest::newRow("half an hour, 10:30:01") << 1800 << 0 << 1801 << false;
+        QTest::newRow("two hours, 12:00:00") << 7200 << 0 << 7200 << true;
+        QTest::newRow("two hours, 12:00:01") << 7200 << 0 << 7201 << false;
+        QTest::newRow("two hours, sender 30 s ahead, local 11:59:31") << 7200 << 30 << 7171 << false;
     }
     void trainingTime()
     {
         QFETCH(int, offset);
         QFETCH(int, local);
         QFETCH(bool, running);
+        QFETCH(int, length);
         const time_t start = QDateTime(QDate(2024, 3, 9), QTime(10, 0)).toSecsSinceEpoch();
         ManualClock clock(qint64(start) * 1000);
         TrainingsZeitenStore store(&clock);
-        store.setData(start + offset, 2, schedule(start));
+        store.setData(start + offset, 2, schedule(start, 600, 3, length));
         QCOMPARE(store.clockOffset(), offset);
         QVERIFY(!store.isTrainingTime(1)); // nothing scheduled
         clock.advance(local);
         QCOMPARE(store.isTrainingTime(2), running);
         QVERIFY(!store.isTrainingTime(0));
         QVERIFY(!store.isTrainingTime(5));
+    }
+
+    // The schedule an area holds now decides: a newer one moves the end
+    // either way, a cleared area has no training time.
+    void trainingTimeFollowsTheSchedule()
+    {
+        ManualClock clock(qint64(Now) * 1000);
+        TrainingsZeitenStore store(&clock);
+        store.setData(Now, 1, schedule(Now, 600, 3, 1800));
+        store.setData(Now, 4, schedule(Now));
+        clock.advance(1801);
+        QVERIFY(!store.isTrainingTime(1));
+        QVERIFY(store.isTrainingTime(4));
+
+        store.setData(clock.now(), 1, schedule(Now));
+        store.setData(clock.now(), 4, schedule(Now, 600, 3, 1800));
+        QVERIFY(store.isTrainingTime(1));
+        QVERIFY(!store.isTrainingTime(4));
+
+        store.clear(1);
+        QVERIFY(!store.isTrainingTime(1));
+        QCOMPARE(store.clockOffset(), 0);
     }
 
     // Slot texts are NUL-terminated UTF-8 of at most 63 bytes.
